The press benchmarks report a time even when the work they timed is not the work in their name. If the dealt board holds no group of 4 cells, the typical case silently presses cell (0, 0). The group sizes and press outcomes that the timed calls return are never looked at, so a refused press or a wrong count still looks like a good, fast result. Such a benchmark should show an error that says what went wrong, in place of its times. Sound cases should keep timing the same calls.

A benchmark in this file is only worth reading if its name and its work agree. At present nothing enforces that. The four benchmark templates build a `PressCase`, run a call in the timed loop and hand something to `benchmark::DoNotOptimize`, but none of them looks at what the call returned. If a call does less than expected, the only visible effect is a shorter time, which reads as an improvement.

The clearest gap is in `typical()`. It searches the dealt board for a cell whose group measures 4 and returns that cell. When the search finds none, it returns `{board, 0, 0}`, which has the same form as a successful result. The seed is fixed, so today's deal probably does contain such a group. A change to the seed, the colour count or the dealing could still end that without any sign in the output.

The second gap is in `leftPressWhole`. `GameCore::leftPress` returns a `PressOutcome`, and a refused press gives 0 for both of its members. The loop discards that value and keeps only `game.score` alive. A press that is refused on every iteration therefore counts as a very quick left press. `fastSearch`, `rescanningWalk` and `measureOnly` have the same weakness in a milder form, because the size they receive goes straight into `DoNotOptimize` and is compared with nothing.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed, prints a message in place of its times and lets the others run. An `assert` would probably vanish in the optimised builds that benchmarks are meant for. An exception out of a factory would end the whole run because of one bad case. I therefore let `typical()` describe the failure in the `PressCase` itself, through a `missing` text that is null by default, so the factories that return three values compile unchanged.

Before the loop, `groupToTime` decides whether the case is usable. It reports the `missing` text if there is one, then asks `groupPressAccepted` whether a press on the cell may act, and otherwise returns the size of the group. That size comes from `measureGroupByRescanning`, not from `measureGroup`. The rescanning walk is kept as the yardstick for the fast search, and a fast search checked against itself would agree with its own mistake. For `rescanningWalk` the expectation comes from the same family of code, so the check there is weaker, but it still catches a removal that disagrees with the measurement.

After the loop, `expectGroupSize` compares the last result with that size. I considered checking inside the loop and stopping at the first mismatch, but that would put a comparison into the time being measured. Each iteration starts from a fresh copy of the same board, or measures a board that does not change, so the last result should stand for the others. The loop itself only gains the storing of the result in a local variable, and `DoNotOptimize` then receives that variable. In `leftPressWhole` the score is still passed to it as before.

Take the one-colour case, where `Board::fromText("", 1)` fills all 32 by 32 cells with code 1 and the press is on cell (0, 0). The expected size is 1024. The left press goes to pixel (8, 8), and an accepted press should return a `groupSize` of 1024, so the benchmark reports its time as it does now. Suppose instead that the press came to be refused inside the core and returned 0. The present lines would report the time of a refusal under the name of a whole left press. The new lines report "found a group of 0 cells instead of 1024".

For `typical()`, suppose a deal without any group of 4 and a cell (0, 0) whose neighbours all hold other codes. Under the present lines `fastSearch` would time the removal of a single cell and call it typical. Under the new lines the case carries "the dealt board has no group of 4 cells", `groupToTime` passes that text on, and the benchmark returns before its loop. Returning early is allowed once `SkipWithError` has been called.

`groupPressAccepted` also needs a colour count, and the file already uses 5 twice, for the deal and for `game.colourCount`. A third literal could drift away from the other two, so all three places now read `kColours`. The value remains 5, so the deal and the core's colour count are what they were. The acceptance check covers the remaining bad case, a press cell with no equal neighbour, and its message gives the coordinates of that cell.

Two details of the library need care. Some versions of `SkipWithError` take a `const char*` and others a `std::string`, so I build the composed messages as strings and pass `c_str()`, which suits both. The library may also call a benchmark function several times while it settles the iteration count, so the reference measurement is repeated on each of those calls. It runs before the loop and thus outside the timed part, and costs only a little start-up time.

No unit test is needed for this, but the behaviour is easy to confirm by hand. A normal run should list every benchmark with a time and no error. Searching temporarily for a group size that cannot occur, such as 2000 on a board of 1024 cells, should turn the typical benchmarks into errors and leave the others alone. Moving a press temporarily to a cell without an equal neighbour should produce the message about the refused press.

@@ -1,9 +1,12 @@
 // A left press on the board: the fast group search against the rescanning
 // walk it replaced, on the shapes that cost the walk most.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "board/deal.h"
 #include "board/group_search.h"
+#include "board/press.h"
 #include "core/game_core.h"
 #include "reference_walk.h"
 #include "shaped_boards.h"
@@ -11,10 +14,14 @@
 namespace lumera {
 namespace {
 
+// The colour count in play: what is dealt and what a press is judged by.
+constexpr std::int32_t kColours = 5;
+
 struct PressCase {
     Board board;
     int x;
     int y;
+    const char* missing = nullptr; // set when there is no such case: why not
 };
 
 PressCase oneColour() { return {Board::fromText("", 1), 0, 0}; }
@@ -26,33 +33,71 @@
 {
     Board board;
     Random random(20261210);
-    dealBoard(board, 5, random);
+    dealBoard(board, kColours, random);
     for (int x = 0; x < Board::kSize; ++x)
         for (int y = 0; y < Board::kSize; ++y)
             if (measureGroup(board, x, y, board.at(x, y)) == 4) return {board, x, y};
-    return {board, 0, 0};
+    return {board, 0, 0, "the dealt board has no group of 4 cells"};
+}
+
+// The size of the case's group, by the reference walk. Without a group to
+// press it skips the benchmark with an error and returns 0: the times would
+// be those of other work than the benchmark's name says.
+std::int32_t groupToTime(benchmark::State& state, const PressCase& c)
+{
+    if (c.missing != nullptr) {
+        state.SkipWithError(c.missing);
+        return 0;
+    }
+    if (!groupPressAccepted(c.board, kColours, c.x, c.y)) {
+        const std::string message =
+            "a press on cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is refused";
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return reference::measureGroupByRescanning(c.board, c.x, c.y, c.board.at(c.x, c.y));
+}
+
+// Turns the benchmark into an error when the code it timed found a group of
+// another size. Called after the loop, so that the check is not timed.
+void expectGroupSize(benchmark::State& state, std::int32_t found, std::int32_t groupSize)
+{
+    if (found == groupSize) return;
+    const std::string message =
+        "found a group of " + std::to_string(found) + " cells instead of " + std::to_string(groupSize);
+    state.SkipWithError(message.c_str());
 }
 
 template <PressCase (*Make)()>
 void fastSearch(benchmark::State& state)
 {
     const PressCase c = Make();
+    const std::int32_t groupSize = groupToTime(state, c);
+    if (groupSize == 0) return;
+    std::int32_t removed = 0;
     for (auto _ : state) {
         Board board = c.board;
-        benchmark::DoNotOptimize(removeGroup(board, c.x, c.y, c.board.at(c.x, c.y)));
+        removed = removeGroup(board, c.x, c.y, c.board.at(c.x, c.y));
+        benchmark::DoNotOptimize(removed);
         benchmark::ClobberMemory();
     }
+    expectGroupSize(state, removed, groupSize);
 }
 
 template <PressCase (*Make)()>
 void rescanningWalk(benchmark::State& state)
 {
     const PressCase c = Make();
+    const std::int32_t groupSize = groupToTime(state, c);
+    if (groupSize == 0) return;
+    std::int32_t removed = 0;
     for (auto _ : state) {
         Board board = c.board;
-        benchmark::DoNotOptimize(reference::removeGroupByRescanning(board, c.x, c.y, c.board.at(c.x, c.y)));
+        removed = reference::removeGroupByRescanning(board, c.x, c.y, c.board.at(c.x, c.y));
+        benchmark::DoNotOptimize(removed);
         benchmark::ClobberMemory();
     }
+    expectGroupSize(state, removed, groupSize);
 }
 
 // The whole left press as the window hands it to the core: the pixel's
@@ -61,15 +106,19 @@
 void leftPressWhole(benchmark::State& state)
 {
     const PressCase c = Make();
+    const std::int32_t groupSize = groupToTime(state, c);
+    if (groupSize == 0) return;
     GameCore core{GameFiles{}};
     Game& game = core.game();
-    game.colourCount = 5;
+    game.colourCount = kColours;
+    PressOutcome outcome;
     for (auto _ : state) {
         game.board = c.board;
         core.tickState().messages[0].value = 0;
-        core.leftPress(c.x * 16 + 8, c.y * 16 + 8);
+        outcome = core.leftPress(c.x * 16 + 8, c.y * 16 + 8);
         benchmark::DoNotOptimize(game.score);
     }
+    expectGroupSize(state, outcome.groupSize, groupSize);
 }
 
 BENCHMARK(fastSearch<oneColour>)->Name("press/fast/one_colour_1024");
@@ -93,7 +142,14 @@
 void measureOnly(benchmark::State& state)
 {
     const PressCase c = Make();
-    for (auto _ : state) benchmark::DoNotOptimize(measureGroup(c.board, c.x, c.y, c.board.at(c.x, c.y)));
+    const std::int32_t groupSize = groupToTime(state, c);
+    if (groupSize == 0) return;
+    std::int32_t measured = 0;
+    for (auto _ : state) {
+        measured = measureGroup(c.board, c.x, c.y, c.board.at(c.x, c.y));
+        benchmark::DoNotOptimize(measured);
+    }
+    expectGroupSize(state, measured, groupSize);
 }
 
 BENCHMARK(measureOnly<oneColour>)->Name("press/measure/one_colour_1024");
